The spline storage tests leave part of a spline's data unchecked. The reordered record carries neither a fit tolerance nor a start tangent, so loading those two goes unverified. No test gives a spline an end tangent, so neither its storage nor its hand-off to the DXF writer is covered. Please cover these. Also check that open, planar, rational and closed splines survive being stored and loaded unchanged, and that a good record cut short at any byte is refused and leaves the spline as it was. A fault here would silently alter saved drawings.

I start with the record called shuffled. It holds tag 12, the curve under tag 10, the normal under tag 6, the fit points under tag 2 and the flags under tag 1. Tags 3 and 4 do not appear in it, although DxfSpline also keeps a fit tolerance and two end tangents. The checks after the load therefore cannot say anything about the tolerance or the start tangent.

The effect is easy to see with values. Under the present lines back is a new spline, so after loading shuffled GetFitTolerance() gives its default of 0.0 and GetStartTangent() gives the zero vector. If the loading code read tag 3 and threw the value away, none of these checks would notice. Once shuffled carries 0.5 under tag 3 and (1, 0, 0) under tag 4, the two getters must return exactly those values, and a loader that drops them fails.

I put tag 4 before tag 3 and both before tag 1. The record exists to show that order does not matter, so the additions should be out of order as well. Tag 11 stays absent on purpose, because the comment further down relies on the text height keeping its default. The flags are 0x12, which is periodic and linear but not planar, so the tangent getter returns the stored vector and an exact comparison is right.

The end tangent is the second gap. In the hand-off test, fitted is built with a start tangent only, so m_endTangent of the writer's object is never given a value worth checking. The two tangents are separate members that are probably handled by neighbouring statements, and that is where a copied line with one name left unchanged slips through.

For the hand-off I give fitted the end tangent (0, 0, 1). The wall lies in the plane x = 2 and the normal is (1, 0, 0), so this direction lies in the plane, as the start tangent (0, 1, 0) does. In the frame of that normal the end tangent is held as (0, 1, 0). If the conversion to world coordinates were left out, the writer would receive (0, 1, 0), which is about 1.41 away from the expected vector, far beyond the 1e-12 allowed.

The same object is then shifted by (1, 0, 0). A direction must ignore the translation, so I repeat the end tangent check after Transform. Without it, a Transform that treated the end tangent as a point would turn it into (1, 0, 1) and pass unnoticed. The comment there speaks of one tangent and has to speak of both, and the comment above fitted must mention the added end tangent, since it calls this the same spline as the one before.

For storage I do not want to write the end tangent's tag by hand. It is probably tag 5, between the start tangent and the normal, but nothing in these checks states that, and a test should not pin a format number on a guess. A round trip avoids the question: store the spline, load the bytes into a new one, and compare the two. It fails if the value is lost on either side, whatever the tag is. It would not notice the same wrong tag used for both directions, and I accept that limit.

The round trip is also the natural way to cover other kinds of spline. A planar spline keeps its points in the frame of its normal, so a loader that converted them a second time would move the curve. A rational spline has a weight other than 1, and a closed one has its own flag. Writing their curves out by hand would mean copying the results of the fitting code into this file, which would test the fit more than the storage. So I use four cases: open with both tangents, planar, rational and closed.

The comparison reads both splines through their getters and uses exact equality. That is safe because fit points are held and stored as floats, while the curve, the tangents and the normal are held and stored as doubles, so nothing is rounded on the way. The counts are asserted before the loops over fit points, control points and knots, so that a wrong count ends the comparison instead of leading to an index out of range.

I store the source before comparing. Setting the tolerance marks the curve for a refit, and storing performs that refit, so a comparison made earlier could look at an outdated curve. The loaded spline must not be waiting for a refit, and I check that flag before storing it again. The second store must give the same bytes as the first, which also covers any stored value that the getters do not reach.

The last gap is truncation. A handful of chosen damaged records cannot show that each read in the loader is guarded. A record that really comes from a store can be cut at every length from 0 up to one less than its size. Each of these pieces lacks at least the closing 0 byte, so each must throw fw::ArchiveException. Length 0 fails on the first read, and the longest piece fails only when everything but the end byte has been read.

After each refusal I store the target spline and compare the bytes with those taken before the loop. This is stricter than looking at a few getters, because it includes the tangents, the knots and the dimension values. The longest pieces matter most, since by then the loader has read nearly every value and could have applied some of them too early. At the end the uncut record is loaded into the same spline and stored again, which proves that the record was good and that the refusals came from the cuts alone.

For that last step each field that differs between source and target must be present in the record. I therefore give the source a tolerance, a normal, a text height and an arrow length that are not the defaults, besides both tangents. Neither spline has any spline flags set, so the missing flag field makes no difference. The record should be a few hundred bytes long, so loading and storing once for each length costs little.

Three small helpers go into the unnamed namespace: one stores a spline, one loads it, and one compares two splines. The first two keep the archive lambda out of the new loops. They take the ref_ptr by const reference, so they work with what Fit returns and with a new spline. I leave the other loads as they are, because rewriting them would add noise without checking anything more. Only tests change, so the stored format and the spline class stay untouched.

@@ -34,6 +34,39 @@
 std::string Floats(float x, float y, float z)
 {
     return LeFloat(x) + LeFloat(y) + LeFloat(z);
+}
+
+std::string StoreSpline(const util::ref_ptr<DxfSpline>& s)
+{
+    return Store([&](fw::CArchive& ar) { s->Serialize(ar); });
+}
+
+void LoadSpline(const util::ref_ptr<DxfSpline>& s, const std::string& bytes)
+{
+    Load(bytes, [&](fw::CArchive& ar) { s->Serialize(ar); });
+}
+
+// Exact comparisons: every value is stored in the precision in which the spline keeps it.
+void ExpectSameSpline(const util::ref_ptr<DxfSpline>& a, const util::ref_ptr<DxfSpline>& b)
+{
+    EXPECT_EQ(a->GetSplineFlags(), b->GetSplineFlags());
+    EXPECT_EQ(a->GetFitTolerance(), b->GetFitTolerance());
+    EXPECT_EQ(a->GetStartTangent(), b->GetStartTangent());
+    EXPECT_EQ(a->GetEndTangent(), b->GetEndTangent());
+    EXPECT_EQ(a->GetNormal(), b->GetNormal());
+    EXPECT_EQ(a->GetDimTextHeight(), b->GetDimTextHeight());
+    EXPECT_EQ(a->GetDimArrowLength(), b->GetDimArrowLength());
+    EXPECT_EQ(a->GetDegree(), b->GetDegree());
+    ASSERT_EQ(a->GetNumFitPoints(), b->GetNumFitPoints());
+    for (int i = 0; i < static_cast<int>(a->GetNumFitPoints()); ++i) EXPECT_EQ(a->GetFitPoint(i), b->GetFitPoint(i));
+    ASSERT_EQ(a->GetNumControlPoints(), b->GetNumControlPoints());
+    for (int i = 0; i < a->GetNumControlPoints(); ++i) {
+        EXPECT_EQ(a->GetWorldControlPoint(i), b->GetWorldControlPoint(i));
+        EXPECT_EQ(a->GetWeight(i), b->GetWeight(i));
+    }
+    ASSERT_EQ(a->GetCurve().GetNumKnots(), b->GetCurve().GetNumKnots());
+    for (int i = 0; i < a->GetCurve().GetNumKnots(); ++i)
+        EXPECT_EQ(a->GetCurve().GetKnot(i), b->GetCurve().GetKnot(i));
 }
 
 } // namespace
@@ -83,13 +116,16 @@
     // Tags in another order load all the same, without a refit.
     const std::string shuffled = kHead + Bytes({12}) + LeFloat(0.5f) + Bytes({10}) + curve + Bytes({6}) +
                                  Doubles({0, 1, 0}) + Bytes({2}) + Le32(2) + Floats(0, 0, 0) + Floats(3, 4, 0) +
-                                 Bytes({1}) + Le16(0x12) + Bytes({0});
+                                 Bytes({4}) + Doubles({1, 0, 0}) + Bytes({3}) + LeDouble(0.5) + Bytes({1}) +
+                                 Le16(0x12) + Bytes({0});
     // The curve comes before the fit points here. Reading fit points must neither discard a curve
     // already read nor ask for a new fit.
     util::ref_ptr<DxfSpline> back(new DxfSpline);
     Load(shuffled, [&](fw::CArchive& ar) { back->Serialize(ar); });
     EXPECT_EQ(back->GetSplineFlags(), 0x12);
     EXPECT_EQ(back->GetFitPoint(1), V3d(3, 4, 0));
+    EXPECT_EQ(back->GetFitTolerance(), 0.5);
+    EXPECT_EQ(back->GetStartTangent(), V3d(1, 0, 0));
     EXPECT_EQ(back->GetNormal(), V3d(0, 1, 0));
     EXPECT_EQ(back->GetDegree(), 1);
     EXPECT_EQ(back->GetControlPoint(1), V3d(3, 4, 0));
@@ -97,6 +133,67 @@
     // Tag 11 is missing from the shuffled record, so the text height keeps its default.
     EXPECT_EQ(back->GetDimTextHeight(), 0.6f);
     EXPECT_FALSE(back->GetFlags() & DxfSpline::FlagRefitPending);
+}
+
+TEST(DxfSplineStorage, StoredSplinesComeBackUnchanged)
+{
+    // All points have x = 2, and both tangents lie in that plane too.
+    const std::vector<V3f> wall = {V3f(2, 0, 0), V3f(2, 1, 1), V3f(2, 3, 0), V3f(2, 4, 2)};
+    auto open = Fit(wall, false, V3d(0, 1, 0), V3d(0, 0, 1));
+    open->SetFitTolerance(0.25);
+    open->SetDimTextHeight(1.0f);
+    ASSERT_EQ(open->GetEndTangent(), V3d(0, 0, 1));
+    // Its points are stored in the frame of the normal and must not be converted again on loading.
+    auto planar = Fit(wall, false, V3d(0, 1, 0), V3d(0, 0, 1));
+    planar->SetNormal(V3d(1, 0, 0));
+    planar->SetPlanar(true);
+    auto rational = Fit(wall);
+    rational->SetWeight(1, 2.0);
+    auto closed = Fit({V3f(0, 0, 0), V3f(4, 0, 0), V3f(4, 3, 0), V3f(0, 3, 0)}, true);
+
+    struct Case {
+        const char* name;
+        util::ref_ptr<DxfSpline> spline;
+    };
+    const std::vector<Case> cases = {
+        {"open with both tangents", open},
+        {"planar", planar},
+        {"rational", rational},
+        {"closed", closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Storing comes first, as it carries out a pending refit of the source.
+        const std::string bytes = StoreSpline(c.spline);
+        util::ref_ptr<DxfSpline> back(new DxfSpline);
+        LoadSpline(back, bytes);
+        ExpectSameSpline(back, c.spline);
+        EXPECT_FALSE(back->GetFlags() & DxfSpline::FlagRefitPending);
+        EXPECT_EQ(StoreSpline(back), bytes);
+    }
+}
+
+TEST(DxfSplineStorage, RecordsCutAtAnyByteChangeNothing)
+{
+    auto source = Fit({V3f(0, 0, 0), V3f(1, 2, 0), V3f(3, 1, 1), V3f(4, 0, 0)}, false, V3d(0, 1, 0), V3d(1, 0, 0));
+    source->SetFitTolerance(0.25);
+    source->SetNormal(V3d(0, 1, 0));
+    source->SetDimTextHeight(1.0f);
+    source->SetDimArrowLength(0.5f);
+    const std::string whole = StoreSpline(source);
+
+    auto s = Fit({V3f(0, 0, 0), V3f(1, 1, 0), V3f(2, 0, 0)});
+    const std::string before = StoreSpline(s);
+    // Every shorter piece lacks at least the end byte. The longest ones fail only after nearly
+    // all values have been read, none of which may have reached the spline.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(LoadSpline(s, whole.substr(0, length)), fw::ArchiveException);
+        EXPECT_EQ(StoreSpline(s), before);
+    }
+    // The uncut record is good, so it was the cut that made the others fail.
+    LoadSpline(s, whole);
+    EXPECT_EQ(StoreSpline(s), whole);
 }
 
 TEST(DxfSplineStorage, DamagedRecordsChangeNothing)
@@ -160,9 +257,9 @@
     EXPECT_TRUE(spline->m_fitPoints.empty()); // a weight edit dropped the fit data
     EXPECT_EQ(spline->m_normal, V3d(1, 0, 0));
 
-    // The same spline without the weight edit keeps its fit data, so that their conversion can be
-    // checked too.
-    auto fitted = Fit(wall, false, V3d(0, 1, 0));
+    // The same points without the weight edit keep their fit data, so that their conversion can be
+    // checked too, here with an end tangent as well.
+    auto fitted = Fit(wall, false, V3d(0, 1, 0), V3d(0, 0, 1));
     fitted->SetNormal(V3d(1, 0, 0));
     fitted->SetPlanar(true);
     util::ref_ptr<dxfout::EntityObject> out2(fitted->DxfOut());
@@ -171,11 +268,13 @@
     ASSERT_EQ(withFit->m_fitPoints.size(), 4u);
     EXPECT_LT(Distance(V3d(withFit->m_fitPoints[1]), V3d(2, 1, 1)), 1e-6);
     EXPECT_LT(Distance(withFit->m_startTangent, V3d(0, 1, 0)), 1e-12);
+    EXPECT_LT(Distance(withFit->m_endTangent, V3d(0, 0, 1)), 1e-12);
     Tensa::AffineTransformation3d shift;
     shift.translation = V3d(1, 0, 0);
     // A tangent is a direction: the shift moves the fit point from x = 2 to x = 3 and must leave
-    // the tangent alone.
+    // both tangents alone.
     withFit->Transform(shift);
     EXPECT_LT(Distance(V3d(withFit->m_fitPoints[1]), V3d(3, 1, 1)), 1e-6);
+    EXPECT_LT(Distance(withFit->m_endTangent, V3d(0, 0, 1)), 1e-12);
     EXPECT_LT(Distance(withFit->m_startTangent, V3d(0, 1, 0)), 1e-12);
 }
